Four functions that LNPlatform.h describes in detail have no check in this test program: instanceChannelName, startDetached, folderAllowsWriting and setExclusiveListenOptions. If one of them stopped doing what the header says, the tests would still pass. Please cover them against the real system. A later start must reach the lock holder through the channel name, a detached program must receive arguments containing spaces whole, a read-only folder must be refused on its own permissions, and a port being served must refuse a second listener, then become free once the first socket closes.

The header gives precise promises for four functions that this test program does not exercise. instanceChannelName returns a name for QLocalServer, startDetached passes a list of arguments, folderAllowsWriting answers from the folder's own permissions, and setExclusiveListenOptions keeps a port to one listening socket. A backend can break any of these promises and still compile, and at present no check would turn red.

These promises also fail quietly. A wrong channel name looks like a holder that does not answer, and a badly split argument looks like a program that starts and does nothing. A shared port still accepts connections, only fewer of them than it should. That is why I want checks of observable behaviour and not just calls that must not crash.

The file's own approach is to test against the running system: its opening comment speaks of files in temporary directories and loopback sockets. I keep to that. The alternative is to assert the literal strings and option calls that the backend probably uses, but such a test would repeat the implementation and would say little about whether the result works.

For the channel, the test first acquires a lock whose name contains this process's pid, and then listens on the name that instanceChannelName returns. Taking the lock first matters because the header places the socket path beside the lock file. If the backend creates that folder only when it makes the lock, which still has to be checked, the order keeps the test independent of that detail. The order is also the natural one for a holder.

The client asks instanceChannelName again with the same lock name instead of reusing the first result. A later start is in that position, because it knows only the lock name. Sending the four bytes of "show" and reading them on the accepted socket proves that both ends meet. I also compare against the channel of the same name with "_other" appended, since a function that ignores its argument would pass the connection check.

A killed earlier run can leave a socket file behind, and pids are reused, so listen could fail for a reason unrelated to the function. Calling QLocalServer::removeServer before listening avoids that. It is safe at this point because this process already holds the lock for that name, so no other holder should be using the channel.

For startDetached I need an effect that another process leaves behind, because the function returns only a bool. Copying a file with /bin/cp gives such an effect and ends by itself, whereas a long-running program would need its pid to be stopped, and the function does not return one. Both file names contain a space, which is where joining and re-splitting the arguments would do damage.

Take the source name "from here" and the target name "to there" in the temporary folder. If the arguments were split at spaces, /bin/cp would get four operands whose last one is not a folder, and it would copy nothing. Today that mistake passes unnoticed. With the new test, the target would keep reading as "(missing)" until QTRY_COMPARE gives up, while the correct behaviour yields "payload". The retry is needed in any case, because a detached program finishes at its own pace.

For folderAllowsWriting I use two nested folders, "program" and "program/data". With both writable, the outer folder must answer true. With the outer folder limited to reading and entering, it must answer false while the inner one still answers true. The second half pins down the header's words about the folder's own permissions, because an implementation that looked at parent folders would get it wrong.

The header also says that the administrator's override does not count, so the test needs no skip for root. Under root, a plain access check would answer true for the read-only folder, and the new check would catch that in a container that runs the tests as root. The two answers are stored first and checked only after the outer folder is writable again. Otherwise a failed check would leave a non-empty read-only folder that QTemporaryDir cannot clear for an ordinary user.

For setExclusiveListenOptions, QTcpServer is the obvious tool in this file, but it creates and binds its own socket inside listen. The function has to run before the bind, so I use plain socket, bind and listen calls, which bring in the headers netinet/in.h and sys/socket.h, plus cerrno for the error code. Both sockets get the options, since two sockets that both agree to share a port are the dangerous case on Linux.

As an example, suppose the backend set SO_REUSEPORT on each socket. Two sockets of the same user could then bind and listen on one port, and nothing fails today. In the new test, the option reads 1 where 0 is expected, and the second bind would return 0 where EADDRINUSE is expected. With the options as the header describes them, SO_REUSEADDR is on, SO_REUSEPORT is 0, and the second bind is refused because the first socket is already listening.

Port 0 lets the kernel choose, and getsockname then gives the port to try again, so no fixed number can collide with a service on the machine. The small tryBind lambda returns errno directly, because the test macros could overwrite it before a separate check reads it. After the first socket is closed, the second one binds and listens on the same port, which shows that the refusal came from the listener. I do not build a real TIME_WAIT state. Reading SO_REUSEADDR covers that promise at the level of the option, and forcing the state would need a full connection closed from the server side.

The remaining adjustment is the opening comment, which should mention local sockets and the use of /bin/cp. The new checks rest on the header's text, so if one of them fails, the backend and its documentation disagree and one of the two needs correcting. If a check on a raw socket fails, its descriptor stays open until the test process ends, which I accept for a short-lived program. The existing checks keep their expectations.

@@ -4,18 +4,23 @@
  * is started with QProcess, and its first line of output, locked or refused, is read back. The
  * instance-lock tests name their locks after this process's pid, so two runs at the same time do
  * not meet. The other tests call the functions in this process on files in temporary directories,
- * on loopback sockets and on sample byte strings.
+ * on loopback and local sockets and on sample byte strings. The detached start runs /bin/cp.
  */
 #include <QtTest>
 
 #include "LNTools/platform/LNPlatform.h"
 
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +89,32 @@
         };
         // A start after the holder ended finds this process holding the lock.
         QTRY_COMPARE(probe(), QByteArray("refused"));
+    }
+
+    // A later start knows only the lock name. The channel name made from it must work as a
+    // QLocalServer name and lead to the holder; another lock name leads elsewhere.
+    void instanceChannelReachesTheHolder()
+    {
+        const std::string name = "QYT_XIAOWAI_channel_" + std::to_string(QCoreApplication::applicationPid());
+        // The lock comes first, since the channel lies beside the lock file.
+        QVERIFY(LNPlatform::acquireInstanceLock(name));
+        const QString channel = QString::fromStdString(LNPlatform::instanceChannelName(name));
+        QVERIFY(!channel.isEmpty());
+        QVERIFY(LNPlatform::instanceChannelName(name + "_other") != channel.toStdString());
+
+        // A killed run with the same pid may have left its socket file behind.
+        QLocalServer::removeServer(channel);
+        QLocalServer server;
+        QVERIFY2(server.listen(channel), qPrintable(server.errorString()));
+        QLocalSocket later;
+        later.connectToServer(QString::fromStdString(LNPlatform::instanceChannelName(name)));
+        QVERIFY(later.waitForConnected(5000));
+        QVERIFY(server.waitForNewConnection(5000));
+        QLocalSocket* const accepted = server.nextPendingConnection();
+        QVERIFY(accepted != nullptr);
+        QCOMPARE(later.write("show"), qint64(4));
+        QTRY_COMPARE(accepted->bytesAvailable(), qint64(4));
+        QCOMPARE(accepted->readAll(), QByteArray("show"));
     }
 
     // The second name is longer than the 15 characters Linux keeps in a process's comm field, so
@@ -155,6 +186,25 @@
         QVERIFY(!listed);
     }
 
+    // Both file names contain a space, so /bin/cp makes the copy only if each argument arrives
+    // whole. The detached program ends in its own time, hence the retry.
+    void startDetachedPassesArgumentsWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile source(dir.filePath(QStringLiteral("from here")));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write("payload"), qint64(7));
+        source.close();
+        const QString target = dir.filePath(QStringLiteral("to there"));
+        QVERIFY(LNPlatform::startDetached("/bin/cp", { source.fileName().toStdString(), target.toStdString() }));
+        const auto copied = [&target] {
+            QFile f(target);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        };
+        QTRY_COMPARE(copied(), QByteArray("payload"));
+    }
+
     void fatalSignalLeavesCrashDump_data()
     {
         QTest::addColumn<QString>("signalName");
@@ -227,6 +277,27 @@
     {
         QVERIFY(LNPlatform::freeDiskSpace(QDir::tempPath().toStdString()) > 0);
         QCOMPARE(LNPlatform::freeDiskSpace("/no/such/folder/anywhere"), std::int64_t(-1));
+    }
+
+    // The folder's own permissions decide, for root too: a read-only folder is refused, while a
+    // writable folder inside it is not.
+    void folderAllowsWriting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString outer = dir.filePath(QStringLiteral("program"));
+        const QString inner = dir.filePath(QStringLiteral("program/data"));
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(LNPlatform::folderAllowsWriting(outer.toStdString()));
+
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(outer, readOnly));
+        const bool outerAllowed = LNPlatform::folderAllowsWriting(outer.toStdString());
+        const bool innerAllowed = LNPlatform::folderAllowsWriting(inner.toStdString());
+        // Made writable again before the checks, so that the temporary folder can be cleared.
+        QVERIFY(QFile::setPermissions(outer, readOnly | QFile::WriteOwner));
+        QVERIFY(!outerAllowed);
+        QVERIFY(innerAllowed);
     }
 
     // A rename never replaces and never copies: another volume is told apart.
@@ -308,6 +379,41 @@
         QCOMPARE(LNPlatform::setLowDelayForPeerPort(0), 0);
     }
 
+    // Plain sockets are used because the options must be set before the bind. Both sockets get
+    // them, and still the second cannot bind the port until the first is closed.
+    void exclusiveListenOptionsKeepThePortToOneSocket()
+    {
+        const int first = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(first >= 0 && second >= 0);
+        LNPlatform::setExclusiveListenOptions(static_cast<std::uintptr_t>(first));
+        LNPlatform::setExclusiveListenOptions(static_cast<std::uintptr_t>(second));
+        const auto option = [first](int name) {
+            int value = -1;
+            socklen_t length = sizeof(value);
+            return ::getsockopt(first, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+        };
+        QVERIFY(option(SO_REUSEADDR) > 0);
+        QCOMPARE(option(SO_REUSEPORT), 0);
+
+        // Port 0 lets the system choose; getsockname then fills in the port for the second try.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        sockaddr* const where = reinterpret_cast<sockaddr*>(&address);
+        const auto tryBind = [&](int s) { return ::bind(s, where, size) == 0 ? 0 : errno; };
+        QCOMPARE(tryBind(first), 0);
+        QCOMPARE(::listen(first, 1), 0);
+        QCOMPARE(::getsockname(first, where, &size), 0);
+        QCOMPARE(tryBind(second), EADDRINUSE);
+
+        ::close(first);
+        QCOMPARE(tryBind(second), 0);
+        QCOMPARE(::listen(second, 1), 0);
+        ::close(second);
+    }
+
     void messageBoxWithoutWidgetsAnswersTheSafeDefault()
     {
         // With no widgets, messageBox answers Cancel when Cancel is offered and Ok when only Ok
